The date and rounding tests leave part of the platform interface unpinned. The table of known moments is decoded only through DecodeDateTime. DecodeDate, the one-field readers other than HourOf, CombineDateTime, TimeOf, IncDay, IsLeapYear and SaturatedInt have no test here, so a slip in one of them would pass unnoticed. Please extend the tests to cover these functions, including a time late in the day before the epoch, the first and last encodable date and time, more refused input, and the saturation limits. Existing checks must keep their strength, and production code stays as it is.

The table in EncodesAndDecodesKnownMoments is the foundation of this suite. For each row it encodes the fields, compares the result with a literal value, decodes that value through DecodeDateTime and checks the weekday. That pins the combined function well, but the header offers other ways to read the same moment: DecodeDate and DecodeTime for the two parts, and YearOf, MonthOf, DayOf, HourOf, MinuteOf and SecondOf for single fields. The loop calls none of these, so swapped arguments or a different treatment of negative values in one of them would not make a row fail.

The rows already hold all the expected fields, so I do not want a second table for the other readers. I prefer a small helper that takes a value and seven expected fields, and reads the value in all three ways. The table loop can then pass its row to the helper, and later tests can use it to compare a result with plain numbers instead of with another encoded value.

The helper must not let one reader hide behind another. If DecodeDate and DecodeTime wrote into the variables that DecodeDateTime had just filled, a function that left an output untouched would still appear correct. I therefore give each way of reading its own array, with the decode arrays initialised to zero. The full seven-field comparison that the loop makes today stays, so no check becomes weaker.

There is one asymmetry: the header declares no reader for the milliseconds alone. To keep one array comparison for the single-field readers, I fill the seventh slot from the expected value and say so in a comment. The milliseconds are still checked twice, through DecodeDateTime and through DecodeTime. A trace with the value is worth having too, because a failure inside a helper otherwise points at the helper's line and not at the moment that caused it.

Negative moments need another row. The nearby row before the epoch is -1.25, and its weakness is that both truncation and rounding to the nearest day turn it into -1. A reader that wrongly rounded to whole days would pass that row. I add 1899-12-28 23:59:59.999, whose value is -2 - 86399999.0 / 86400000.0, about -2.99999999. Truncation gives -2 and therefore the 28th, while rounding to the nearest day gives -3 and the 27th. The weekday is 5, a Thursday, one day before the Friday of the -1.25 row.

The row for 1900-03-01 is 61.0 and carries the remark that 1900 is no leap year. I add 1900-02-28 as 60.0 next to it, so the table itself shows the two dates one day apart. If 1900 were treated as a leap year, one of the two values would no longer fit.

The same loop is the right place for CombineDateTime and DateOf. Combining EncodeDate with EncodeTime must give the row's value, and for -1.25 this means that the quarter is subtracted from -1: an ordinary sum would give -0.75. DateOf must give the encoded midnight of the same date. I do not check TimeOf in the loop, because the header does not say which sign the time part has before the epoch, and a test should not settle that by accident.

In the test that carries into the next day, the value 23:59:59.9996 is decoded through DecodeDateTime only. The header promises that DecodeTime rounds to the nearest millisecond first, so 86399999.6 ms becomes a full day and the time must read as four zeros, not as an hour of 24. I add that check. I leave DecodeDate out at this value: it probably carries as well, but the header states the rounding beside DecodeTime. The comment on the extra parentheses moves here, since the table loop no longer contains such a macro argument.

For the calendar, the present lines check individual month lengths, including the zeros for months 0 and 13. IsLeapYear should agree with them, so I check it on 2024, 2000, 2023 and 1900, which cover the rule for four, for four hundred, for an ordinary year and for a century. A loop over the twelve months of 2023 compares every length, and a loop over the years 1 to 9999 requires February to have 29 days exactly when IsLeapYear says so. That last loop is cheap and catches a leap rule that is written twice and differs.

The refusal test guards an important promise: a failed call leaves the caller's 42 alone. I add month 0, day 0, the 31st of April and a negative second before that comparison, so the promise covers them too. EncodeDateTime also belongs to the functions that the header says raise EConvertError, so I check it once with a bad date and once with a bad time. A bad part could otherwise be lost when the two are put together.

Refusing too much is as wrong as refusing too little. The Try functions need a success case that looks at both the result and the output. The useful inputs are the ends of the range: 0001-01-01 gives -693593.0, 9999-12-31 gives 2958465.0, midnight gives 0 and 23:59:59.999 gives 86399999.0 / 86400000.0. A bound written with the wrong comparison would fail on one of them.

IncDay gets its own test, starting from 2024-02-28 08:30. One day later is the leap day, two days later is 1 March, and 59 days earlier is 31 December 2023, all at 08:30. I stay after the epoch, because the header does not say what happens to the time when a step crosses it. TimeOf is compared with EncodeTime within half a millisecond and not with EXPECT_DOUBLE_EQ: next to a day number above 45000 the fraction has fewer significant bits, so a correct result can differ from 8.5 / 24 by more than that macro allows.

For Unix time, the present checks convert zero one way and 1e9 the other way. I add the opposite direction for 1e9, read as fields, and the day before 1970 in both directions, where the count is -86400. This pins the sign and the base day without entering the range before 1899, where a plain addition would no longer match the way times are stored.

The rounding checks saturate Round upwards and Trunc downwards, and test NaN through Round alone. I add the missing halves and the exact limits: 9223372036854775808.0 is already too large and must give INT64_MAX, while its negative is representable and must give INT64_MIN. SaturatedInt needs the same treatment. For 2147483648 it returns 2147483647, where a plain cast would typically wrap to a negative number. The limits themselves and a small negative number must pass through unchanged. All these expectations follow directly from the inline functions in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a TDateTime holds a moment, as days from 1899-12-30 with the time as a fraction of
  * a day, and how doubles become whole numbers. A table of known moments is run through encoding
- * and decoding. Later tests build expected values with EncodeDate and EncodeDateTime, so when the
- * table fails, look there first. Invalid input is checked on both error paths, a false result and
+ * and decoding, and is read back as a whole, as a date and a time, and field by field. Later tests
+ * build expected values with EncodeDate and EncodeDateTime, so when the table fails, look there
+ * first. Invalid input is checked on both error paths, a false result and
  * an EConvertError.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   TDateTime value;
   int dayOfWeek;
 };
+
+// Reads the value in every way the header offers; want holds year, month, day, hour, minute, second
+// and millisecond. Each way fills its own array, so that none can pass on the results of another.
+void ExpectFields(TDateTime value, const std::array<int, 7>& want) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  std::array<int, 7> whole{};
+  DecodeDateTime(value, whole[0], whole[1], whole[2], whole[3], whole[4], whole[5], whole[6]);
+  EXPECT_EQ(whole, want);
+  std::array<int, 7> halves{};
+  DecodeDate(value, halves[0], halves[1], halves[2]);
+  DecodeTime(value, halves[3], halves[4], halves[5], halves[6]);
+  EXPECT_EQ(halves, want);
+  // No function reads the milliseconds alone, so the last field is simply copied.
+  const std::array<int, 7> single{YearOf(value),   MonthOf(value),  DayOf(value), HourOf(value),
+                                  MinuteOf(value), SecondOf(value), want[6]};
+  EXPECT_EQ(single, want);
+}
 
 TEST(DateTime, EncodesAndDecodesKnownMoments) {
   // In -1.25 the whole part, -1, gives the 29th, and the quarter, taken without its sign, gives
@@ -31,6 +49,8 @@
       {1899, 12, 30, 0, 0, 0, 0, 0.0, 7},       // the epoch, a Saturday
       {1899, 12, 31, 12, 0, 0, 0, 1.5, 1},      // Sunday noon
       {1899, 12, 29, 6, 0, 0, 0, -1.25, 6},     // before the epoch the time counts away from zero
+      {1899, 12, 28, 23, 59, 59, 999, -2 - 86399999.0 / 86400000.0, 5},  // close to -3, yet still the 28th
+      {1900, 2, 28, 0, 0, 0, 0, 60.0, 4},       // the day before the next one
       {1900, 3, 1, 0, 0, 0, 0, 61.0, 5},        // 1900 is no leap year
       {2000, 2, 29, 18, 0, 0, 0, 36585.75, 3},  // 2000 is one
       {2024, 12, 31, 23, 59, 59, 999, 45657 + 86399999.0 / 86400000.0, 3},
@@ -40,11 +60,9 @@
   for (const DateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.value);
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(c.value, y, m, d, h, n, s, ms);
-    // The extra parentheses are needed: the preprocessor would take the commas inside the braces
-    // as separating macro arguments.
-    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
+    EXPECT_DOUBLE_EQ(CombineDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, c.n, c.s, c.ms)), c.value);
+    EXPECT_DOUBLE_EQ(DateOf(c.value), EncodeDate(c.y, c.m, c.d));
+    ExpectFields(c.value, {c.y, c.m, c.d, c.h, c.n, c.s, c.ms});
     EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
   }
 }
@@ -53,7 +71,12 @@
   const TDateTime almostMidnight = EncodeDate(2023, 12, 31) + (86399999.6 / 86400000.0);  // 23:59:59.9996
   int y, m, d, h, n, s, ms;
   DecodeDateTime(almostMidnight, y, m, d, h, n, s, ms);
+  // The extra parentheses are needed: the preprocessor would take the commas inside the braces
+  // as separating macro arguments.
   EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2024, 1, 1, 0, 0, 0, 0}));
+  int hour, minute, second, msec;
+  DecodeTime(almostMidnight, hour, minute, second, msec);
+  EXPECT_EQ((std::array{hour, minute, second, msec}), (std::array{0, 0, 0, 0}));
   // DayOfWeek and DateOf must round as decoding does: 86399999.6 ms becomes 86400000, a full day.
   // Cutting the fraction off would give Sunday the 31st beside a decoded Monday the 1st.
   EXPECT_EQ(DayOfWeek(almostMidnight), 2);  // Monday 2024-01-01
@@ -70,6 +93,17 @@
   EXPECT_EQ(DaysInAMonth(2024, 12), 31);
   EXPECT_EQ(DaysInAMonth(2024, 0), 0);
   EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInAMonth(2023, month), lengths[month - 1]) << month;
+  }
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  for (int year = 1; year <= 9999; ++year) {
+    EXPECT_EQ(DaysInAMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+  }
 }
 
 TEST(DateTime, RejectsInvalidDatesAndTimes) {
@@ -81,9 +115,28 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, out));
   EXPECT_EQ(out, 42);
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  // One bad half is enough, whichever it is.
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 28, 24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, AcceptsTheFirstAndLastDateAndTime) {
+  TDateTime out = 42;
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, out));
+  EXPECT_DOUBLE_EQ(out, -693593.0);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, out));
+  EXPECT_DOUBLE_EQ(out, 2958465.0);
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, out));
+  EXPECT_DOUBLE_EQ(out, 0.0);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_DOUBLE_EQ(out, 86399999.0 / 86400000.0);
 }
 
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime) {
@@ -98,7 +151,20 @@
   EXPECT_DOUBLE_EQ(IncMonth(old, 1), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0));
 }
 
+TEST(DateTime, IncDayCrossesMonthsAndKeepsTheTime) {
+  const TDateTime feb28 = EncodeDateTime(2024, 2, 28, 8, 30, 0, 0);
+  ExpectFields(IncDay(feb28, 1), {2024, 2, 29, 8, 30, 0, 0});
+  ExpectFields(IncDay(feb28, 2), {2024, 3, 1, 8, 30, 0, 0});
+  ExpectFields(IncDay(feb28, -59), {2023, 12, 31, 8, 30, 0, 0});
+  // Beside a large day number the fraction has fewer bits left, too few for EXPECT_DOUBLE_EQ.
+  EXPECT_NEAR(TimeOf(IncDay(feb28, 1)), EncodeTime(8, 30, 0, 0), OneMillisecond / 2);
+}
+
 TEST(DateTime, UnixTime) {
+  ExpectFields(UnixToDateTime(1e9), {2001, 9, 9, 1, 46, 40, 0});
+  // Before 1970 the seconds are negative.
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-86400), EncodeDate(1969, 12, 31));
+  EXPECT_DOUBLE_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31)), -86400.0);
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
   EXPECT_DOUBLE_EQ(DateTimeToUnix(EncodeDateTime(2001, 9, 9, 1, 46, 40, 0)), 1e9);
 }
@@ -133,6 +199,20 @@
   EXPECT_EQ(Round(1e300), INT64_MAX);
   EXPECT_EQ(Trunc(-1e300), INT64_MIN);
   EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Round(-1e300), INT64_MIN);
+  EXPECT_EQ(Trunc(1e300), INT64_MAX);
+  EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+  // 2^63 is just past the range, -2^63 is its lowest value.
+  EXPECT_EQ(Trunc(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+}
+
+TEST(Rounding, SaturatedIntStopsAtTheLimitsOfInt) {
+  EXPECT_EQ(SaturatedInt(-7), -7);
+  EXPECT_EQ(SaturatedInt(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturatedInt(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturatedInt(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SaturatedInt(int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 }  // namespace
